A number written with the typographic minus U+2212, or with its fullwidth form U+FF0D, loses its sign: "−12" is read as plus 12 without any error. Such text, often pasted from documents, should give a negative number. Where the process locale can decode these characters, they should follow the same rules as "-" before or after a number, including rejection when other text surrounds the number.

`ParseDecimal` looks at the text before and after the number one character at a time, but it recognises a minus only by comparing one byte with '-'. A multibyte minus fails that comparison, so it adds to `prefixChars` or `suffixChars` and is otherwise ignored, as any stray text is. The result is a wrong value rather than a failure, which is the worst outcome for a number parser. The information needed is already at hand: `CharLength` decodes each non-ASCII character through `platform::MbToCodePoint`, then throws the code point away and returns the length.

Take "−12" with U+2212 in a UTF-8 locale. Today the prefix loop steps over three bytes as one character, so `prefixChars` is 1, but `prefixMinus` stays false and the number comes out as 12 with `negative` at 0. With the code point tested, `prefixMinus` becomes true, `prefixChars` is still 1, nothing follows the number, and `negative` becomes -1. For "−12 kg", the present code ignores both the sign and the unit and again yields 12. Afterwards `suffixChars` is 3 while `prefixMinus` is set, so the parse returns -1, just as it does for "-12 kg". That is a visible change for callers, but it is the right one, because a sign should not obey looser rules for being typed differently.

I let one helper return both the length and the code point, and keep `CharLength` as a thin wrapper for callers that need only the length. The alternative is to compare against the UTF-8 bytes of U+2212, but the text is in the encoding of the process locale, so that would miss the double-byte encodings. The code point works in any encoding the platform seam can decode. It also explains the second character: Japanese encodings have a double-byte minus that some conversion tables map to U+2212 and others to U+FF0D, so accepting one alone would make the result depend on the platform. I leave out dashes such as U+2013, since they commonly mark ranges.

A byte the locale cannot decode must still count as one character and must not look like a sign, so the helper resets the code point to 0 in that case. ASCII bytes skip the decoder as before, and the parenthesis tests stay byte comparisons at the start of a character. The C form is documented with a leading "-" only, so I do not widen it: text with a typographic minus is regional text and is read with the regional symbols. The comment on the sign rules speaks of "-" and has to cover the new characters.

Tests should run in a UTF-8 locale and pin down both characters before the number and after it, expecting `negative` to be -1 and the digits to be intact. They should also expect -1 as the result for "−12 kg", and confirm that in the C locale, if its decoder rejects these bytes, the same text still parses without a sign.

@@ -23,13 +23,25 @@
   return s.length == 1 || (s.length <= avail && memcmp(p + 1, s.bytes + 1, s.length - 1) == 0);
 }
 
-// Bytes of the character at p (at least 1, at most avail).
+// Bytes of the character at p (at least 1, at most avail). *cp receives its
+// code point, or 0 for a byte the locale cannot read.
+size_t ReadCharacter(uint32_t* cp, const char* p, size_t avail) {
+  *cp = static_cast<unsigned char>(*p);
+  if (*cp < 0x80) return 1;
+  int n = platform::MbToCodePoint(cp, p, avail);
+  if (n > 0) return static_cast<size_t>(n);
+  *cp = 0;
+  return 1;
+}
+
 size_t CharLength(const char* p, size_t avail) {
-  if (static_cast<unsigned char>(*p) < 0x80) return 1;
   uint32_t cp = 0;
-  int n = platform::MbToCodePoint(&cp, p, avail);
-  return n > 0 ? static_cast<size_t>(n) : 1;
-}
+  return ReadCharacter(&cp, p, avail);
+}
+
+// "-", the minus sign U+2212 and the fullwidth U+FF0D; conversion tables differ
+// on which of the last two the double-byte minus of Japanese encodings is.
+bool IsMinusSign(uint32_t cp) { return cp == '-' || cp == 0x2212 || cp == 0xFF0D; }
 
 void Name(DecimalGrouping* g, unsigned position) {
   if (position >= 1 && position <= kDecimalMaxDigits) {
@@ -117,10 +129,12 @@
   bool prefixMinus = false;
   bool prefixParen = false;
   while (start < last && !IsDigit(text[start]) && !Matches(decimal, text + start, last - start)) {
-    prefixMinus |= text[start] == '-';
+    uint32_t cp = 0;
+    size_t n = ReadCharacter(&cp, text + start, last - start);
+    prefixMinus |= IsMinusSign(cp);
     prefixParen |= text[start] == '(';
     ++prefixChars;
-    start += CharLength(text + start, last - start);
+    start += n;
   }
   if (start >= last) return -1;
 
@@ -166,15 +180,18 @@
   size_t suffixChars = 0;
   bool suffixMinus = false;
   bool suffixParen = false;
-  for (size_t i = stop; i < last; i += CharLength(text + i, last - i)) {
-    suffixMinus |= text[i] == '-';
+  for (size_t i = stop; i < last;) {
+    uint32_t cp = 0;
+    size_t n = ReadCharacter(&cp, text + i, last - i);
+    suffixMinus |= IsMinusSign(cp);
     suffixParen |= text[i] == ')';
     ++suffixChars;
-  }
-
-  // Sign: a "-" before the number (then nothing after it), a "-" after it
-  // (then nothing before it), or parentheses around it; any other text
-  // around the number is ignored.
+    i += n;
+  }
+
+  // Sign: a minus (see IsMinusSign) before the number (then nothing after
+  // it), a minus after it (then nothing before it), or parentheses around it;
+  // any other text around the number is ignored.
   if (prefixMinus) {
     if (suffixChars != 0 || prefixChars > 1) return -1;
     out->negative = -1;
